The fake core only serves one context properly. Creating a second one while the first is alive wipes the first one's flat guest memory. From then on, bus accesses and OAM checks made through the first are logged with the second's pc. A test cannot set up two machines side by side and trust either memory or log.

Contexts that are alive together should each keep their own guest memory, and every event should carry the pc of the context that caused it. `g_fake.memory` should always be the newest live context's memory, including after a newer one is destroyed. Single-context tests must see no difference.

The fake keeps one piece of hidden state about contexts, the global `g_current`. `fake_context_create` points it at the new context, and `fake_context_destroy` sets it to null when that same context goes away. Apart from the comparison in `fake_context_destroy`, its only reader here is `log`, which takes the pc of an event from `g_current` and not from the context that made the access.

That is wrong as soon as two contexts exist. `dova_read8_impl`, `dova_write8_impl` and the two OAM trigger functions all receive a context, but none of them hands it to `log`. `gb_tick` does not go through `log` at all: it pushes its own event with `ctx->pc`. So ticks are attributed correctly and accesses are not, within the same instruction. The header describes the event's `pc` as the context's pc when the event happened, and only the tick path really keeps that promise.

The second half of the problem is memory. For addresses without a special case, `cell` returns a byte of `g_fake.memory`, which is one array for the whole process. `fake_context_create` clears that array with `memset`. Any program poked for an earlier context that is still alive is therefore gone, and whatever either context later stores in that area is visible to the other.

Take a concrete case. Context A has byte 0x3E poked at 0x0150 and its pc set to 0x0150. Context B is then created and its pc set to 0x0200. Today `fake_peek(A, 0x0150)` gives 0x00, and a read of 0xC000 through A is logged with pc 0x0200. If B is destroyed first, `g_current` becomes null, and the same read through A is logged with pc 0. With the new lines the peek gives 0x3E, and the read is logged with pc 0x0150 in both situations.

The pc part has a simple remedy: `log` takes the context as its first argument and records `ctx->pc`. Once that is done, `g_current` has no purpose and can go. `gb_tick` can use the same function, because its event has the same shape, with the cycle count in the address field. The event is still recorded before `g_fake.cycle` advances, so tick events keep the cycle value they have now.

The memory part needs more thought, because `g_fake.memory` is a public member of the fake machine. Tests may well fill it directly after creating a context, and that has to keep working. Giving every context a private array and leaving `g_fake.memory` unused would break such a test without any compile error. I therefore want an invariant that keeps the array meaningful: it is always the memory of the newest live context.

To hold that invariant I keep a list of live contexts, oldest first, each with a `parked` buffer. When a new context is registered, the contents of `g_fake.memory` are copied into the buffer of the context that was newest until then, and the array is cleared for the newcomer. When the newest context is unregistered, the buffer of the one before it is copied back and emptied. With one context at a time nothing is ever parked, so the current tests work on the same array as before.

An alternative is to put the flat memory into the context itself, for example by pointing `rom` at it. I reject that because the code under test looks at fields such as `rom_map`, and populating image fields could steer it onto paths that the tests do not expect. The fake should keep its bookkeeping outside the record that it hands to the code under test. A map keyed by context would also do for the lookup, but the order of creation matters when memory is handed back, and a short vector expresses that order directly.

Destruction does not have to happen in reverse order. If A goes first while B is newest, A's entry and its parked buffer are erased and `g_fake.memory` is left alone, because it belongs to B. With three contexts A, B and C, destroying B and then C brings A's memory back, since A is then the last entry in the list. An empty `parked` buffer reliably marks the newest context, because a parked one always holds the full size of the array.

A context that `fake_context_create` did not make deserves a rule too. A test might copy the record and run the copy on the same buffers. Such a context is not in the list, so `flat_memory` falls back to `g_fake.memory`, which is what it gets today. Its events now carry its own pc. Unregistering an unknown context does nothing, and the frees in `fake_context_destroy` run as they do now.

The cost is a linear search for each access that reaches the flat array, over a list that normally has one entry. Creating a second context costs one copy of 64 KiB, and so does destroying the newer of two. For instruction-level tests that is negligible, and I see no reason to cache the lookup. The pointer that `cell` returns is used at once by its callers here, so a later creation or destruction does not leave them with a stale one.

Some things stay shared on purpose. There is still one event list and one `g_fake.cycle`, and creating a context still clears the log and resets the halt and stop counts, as the header says of the log. If two contexts are stepped alternately, the cycle stamp of each event counts the ticks of both. A test that compares two runs by cycle should clear the log between them. Separate clocks would need a change to the public machine record, which is outside what this needs.

A test should pin down the parts separately. It should poke different bytes at the same ROM address in two live contexts and peek both, and then write through one and check that the other is unchanged. It should give the contexts different pcs, make a read, a write, an OAM check and a tick through the older one, and expect its pc on all four events. Finally, it should destroy the newer context and check that both `fake_peek` on the survivor and `g_fake.memory` itself show the survivor's bytes.

The comment at the top of the source should state the ownership rule, because a reader who meets `g_fake.memory` in a test needs to know whose memory it is. The comment on the list explains the parking in more detail, next to the code that does it. Callers do not have to change: they pass the same arguments as before, and `fake_context_create` and `fake_context_destroy` keep their signatures.

@@ -1,7 +1,12 @@
 // The recording core stand-in (see fake_core.h). It follows the core's rules only as far as the primitives and the
 // interpreter observe them: gb_tick's yield test and EI promotion, HALT and STOP entry, ROM bank resolution.
+//
+// Several contexts may be alive at once. Each has its own guest memory, and g_fake.memory is always the newest live
+// one's. The log, its clock and the HALT and STOP counts are shared: events of all contexts stand in the order in
+// which they happened, each with the pc of the context that caused it.
 #include "fake_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +45,63 @@
 
 namespace {
 
+// A context made by fake_context_create and not yet destroyed. The newest one works on g_fake.memory itself, so that
+// a test may fill that array directly; an older one has its flat memory parked here until every context made after it
+// is gone.
+struct LiveContext {
+    GBContext* ctx;
+    std::vector<uint8_t> parked;  // the whole flat memory, or empty while g_fake.memory is this context's
+};
+
+std::vector<LiveContext> g_live;  // oldest first
+
+std::vector<LiveContext>::iterator find_live(const GBContext* ctx) {
+    return std::find_if(g_live.begin(), g_live.end(), [ctx](const LiveContext& live) { return live.ctx == ctx; });
+}
+
+// The flat memory `ctx` works on. A context that was not made here (a test's copy of one, say) has none of its own
+// and uses g_fake.memory.
+uint8_t* flat_memory(const GBContext* ctx) {
+    const auto live = find_live(ctx);
+    if (live == g_live.end() || live->parked.empty()) return g_fake.memory;
+    return live->parked.data();
+}
+
+// Makes `ctx` the newest context, on cleared memory; the one that was newest until now keeps its bytes.
+void register_context(GBContext* ctx) {
+    if (!g_live.empty()) {
+        std::vector<uint8_t>& parked = g_live.back().parked;
+        parked.assign(g_fake.memory, g_fake.memory + sizeof g_fake.memory);
+    }
+    std::memset(g_fake.memory, 0, sizeof g_fake.memory);
+    g_live.push_back({ctx, {}});
+}
+
+// Forgets `ctx`. When it was the newest, the one made before it gets g_fake.memory back with its own bytes.
+void unregister_context(const GBContext* ctx) {
+    const auto live = find_live(ctx);
+    if (live == g_live.end()) return;
+    const bool was_newest = live->parked.empty();
+    g_live.erase(live);
+    if (!was_newest || g_live.empty()) return;
+    std::vector<uint8_t>& parked = g_live.back().parked;
+    std::copy(parked.begin(), parked.end(), g_fake.memory);
+    parked.clear();
+}
+
 uint8_t* cell(GBContext* ctx, uint16_t address) {
     if (address >= 0xFF80 && address <= 0xFFFE) return &ctx->hram[address - 0xFF80];
     if (address >= 0xFF00 && address <= 0xFF7F) return &ctx->io[address - 0xFF00];
     if (address == 0xFFFF) return &ctx->io[GB_IO_IE];
     if (address >= 0xC000 && address < 0xD000) return &ctx->wram[address - 0xC000];
     if (address >= 0xD000 && address < 0xE000) return &ctx->wram[(ctx->wram_bank << 12) | (address - 0xD000)];
-    return &g_fake.memory[address];
-}
-
-GBContext* g_current = nullptr;
-
-void log(FakeEvent::Kind kind, uint16_t address, uint8_t value, bool oam_check) {
-    if (g_fake.recording)
-        g_fake.events.push_back({kind, address, value, oam_check, g_fake.cycle, g_current ? g_current->pc : uint16_t(0)});
+    return &flat_memory(ctx)[address];
+}
+
+// Records an event that `ctx` caused, at the present cycle and with that context's pc.
+void log(const GBContext* ctx, FakeEvent::Kind kind, uint16_t address, uint8_t value, bool oam_check) {
+    if (!g_fake.recording) return;
+    g_fake.events.push_back({kind, address, value, oam_check, g_fake.cycle, ctx->pc});
 }
 
 }  // namespace
@@ -69,8 +117,7 @@
     ctx->rom_bank = 1;
     ctx->sp = 0xFFFE;
     ctx->translation_applies = 1;  // the tests' page dispatchers stand for the image's translation
-    g_current = ctx;
-    std::memset(g_fake.memory, 0, sizeof g_fake.memory);
+    register_context(ctx);
     g_fake.clear_log();
     g_fake.halt_calls = 0;
     g_fake.stop_calls = 0;
@@ -79,7 +126,7 @@
 }
 
 void fake_context_destroy(GBContext* ctx) {
-    if (g_current == ctx) g_current = nullptr;
+    unregister_context(ctx);
     std::free(ctx->wram);
     std::free(ctx->vram);
     std::free(ctx->oam);
@@ -98,12 +145,12 @@
 
 uint8_t dova_read8_impl(GBContext* ctx, uint16_t address, bool oam_check) {
     uint8_t value = *cell(ctx, address);
-    log(FakeEvent::Read, address, value, oam_check);
+    log(ctx, FakeEvent::Read, address, value, oam_check);
     return value;
 }
 
 void dova_write8_impl(GBContext* ctx, uint16_t address, uint8_t value, bool oam_check) {
-    log(FakeEvent::Write, address, value, oam_check);
+    log(ctx, FakeEvent::Write, address, value, oam_check);
     *cell(ctx, address) = value;
 }
 
@@ -135,8 +182,7 @@
 }
 
 void gb_tick(GBContext* ctx, uint32_t cycles) {
-    if (g_fake.recording)
-        g_fake.events.push_back({FakeEvent::Tick, static_cast<uint16_t>(cycles), 0, false, g_fake.cycle, ctx->pc});
+    log(ctx, FakeEvent::Tick, static_cast<uint16_t>(cycles), 0, false);
     g_fake.cycle += cycles;
     ctx->cycles += cycles;
     // As the real time base: the yield test, then the delayed EI.
@@ -147,8 +193,13 @@
     }
 }
 
-void dova_trigger_oam_bug_write(GBContext*, uint16_t address) { log(FakeEvent::OamCheckWrite, address, 0, false); }
-void dova_trigger_oam_bug_read(GBContext*, uint16_t address) { log(FakeEvent::OamCheckRead, address, 0, false); }
+void dova_trigger_oam_bug_write(GBContext* ctx, uint16_t address) {
+    log(ctx, FakeEvent::OamCheckWrite, address, 0, false);
+}
+
+void dova_trigger_oam_bug_read(GBContext* ctx, uint16_t address) {
+    log(ctx, FakeEvent::OamCheckRead, address, 0, false);
+}
 
 void dova_execute_halt(GBContext* ctx, uint16_t next_pc, uint32_t cycles) {
     ++g_fake.halt_calls;
